The vault watch test is meant to prove that the app's own save does not trigger a reload, but that check can pass without testing anything. It spins the main loop for one fixed second and then looks at the unsaved name. If the file watch reports the write late, or not at all, the name is still intact and the test goes green. The check should count only once the watch has reported a write and the storage has had time to react. It should also notice a reload that was tried and failed, and the later reload should be tied to a fresh watch report.

The own-save part of the test sets the in-memory name to "Unsaved", calls `runUntil` with a predicate that never holds and a limit of 1.0, and asserts that the name is still "Unsaved". The idea is sound: a reload would bring "Before" back from disk and the unsaved name would be lost. The weakness is that the second is measured from when the test starts waiting, not from when the watch reports the write. Nothing in those lines establishes that a report arrived, and the result of that `runUntil` call is ignored.

Two timelines show the problem. If no report arrives within the second, the storage never has to decide whether the write was its own, yet `ASSERT_EQ` compares "Unsaved" with "Unsaved" and passes. If a report arrives after 0.9 seconds, only 0.1 seconds remain for the storage, which deliberately pauses briefly after a change before it decides whether to reload. A wrong reload could then fall just after the assertion. With the new wait, the first timeline makes the assertion on `runUntil` fail, and the second keeps the loop running until about 1.9 seconds, a full second after the report.

The test therefore needs to know when the watch speaks. `LoopHost` is the natural place, because the storage gets its watch through the host interface and `watchFile` is virtual. The override hands the file to `GlibHost::watchFile` and wraps the callback, so the real GLib watch stays in use. The wrapper counts the report, notes its monotonic time and then calls the original callback, so the storage still receives each report. The wrapper captures the host by pointer, which is safe here because the host is declared before the storage and so outlives the watch that the storage holds.

I considered simply raising the limit from 1.0 to a larger number. That makes a late report less likely to be missed, but a missing report still passes, and every run pays for the longer wait. Waiting for a report and stopping at once is no better, since the assertion would then run before the storage's pause has ended. Requiring a report followed by one quiet second covers both needs, and several reports for one write merely restart that second.

The count to compare against is taken just before the name becomes "Before". `completeSetup` may queue a write of its own, and its report could arrive after that point and satisfy the count by itself. That is acceptable, because it is also a write by this app, and the quiet second still leaves time for the report of the later save. The existing wait for "Before" on disk stays, so the last save has reached the file before the quiet period is judged.

There is a second blind spot in comparing only the name. If the storage mistook its own write for a foreign one and the reload then failed, the name would remain "Unsaved" and the present assertion would pass. The save code has an outcome for another program changing the vault when the reload failed, and `externalChange` is probably the state's mark for that situation. Asserting that it is false right after the name check closes this gap, and it matches the expectation the test already has after the foreign replacement.

The second half gains a matching check. I take the report count just before the shell command runs, and once "From another program" has appeared in the state I expect the count to have grown. Since the watch has been quiet for a second by then, a larger count should come from the rename onto the vault file. The staged file and the temporary file have other names and should not be reported by a watch on the vault file.

What the test should pin down is this order: the app writes, the watch reports, the state survives, another process replaces the file, the watch reports again, and the new name is loaded. The existing assertions on "Before", "Unsaved", the shell status and the final name all stay. In a healthy run the own-save wait lasts roughly as long as before, one second plus the short delay until the last report.

@@ -52,6 +52,28 @@
     void copyToClipboard(app::ClipboardContent, std::function<void(bool)> done) override { done(false); }
     void destroyWindow() override { }
     void reloadPage() override { }
+
+    // The real watch; each report is counted on its way to the storage.
+    std::unique_ptr<app::FileWatch> watchFile(
+        const std::filesystem::path& file, std::function<void()> changed) override
+    {
+        return GlibHost::watchFile(file, [this, changed = std::move(changed)] {
+            ++m_watchReports;
+            m_lastWatchReport = g_get_monotonic_time();
+            changed();
+        });
+    }
+    int watchReports() const { return m_watchReports; }
+    // True once the watch has reported more than `seen` times and then kept quiet for `seconds`.
+    bool watchQuietAfter(int seen, double seconds) const
+    {
+        return m_watchReports > seen
+            && g_get_monotonic_time() - m_lastWatchReport >= static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    }
+
+private:
+    int m_watchReports = 0;
+    gint64 m_lastWatchReport = 0;
 };
 
 // Runs the main loop until `done` holds or `seconds` pass.
@@ -80,6 +102,7 @@
     storage.attach(app);
     app.start();
     app.completeSetup();
+    int reportsBeforeSave = host.watchReports();
     app.state().config["name"] = "Before";
     app.saveState();
     auto vaultFile = dir / "vault.json";
@@ -88,11 +111,13 @@
 
     // Our own save above fired the watch as well; give it its pause and check nothing was reloaded.
     app.state().config["name"] = "Unsaved";
-    // A predicate that never holds spins the loop for a full second, which gives the watch time to
-    // fire on the app's own write; if that write had caused a reload, the unsaved name would have
-    // been lost.
-    runUntil([] { return false; }, 1.0);
+    // The second counts from the last report, not from here: without a report the check below would
+    // prove nothing, and after a late one the storage still needs its pause. If the app's own write
+    // had caused a reload, the unsaved name would have been lost.
+    ASSERT_TRUE(runUntil([&] { return host.watchQuietAfter(reportsBeforeSave, 1.0); }));
     ASSERT_EQ(util::str(app.state().config, "name"), "Unsaved");
+    // A reload that was tried and failed would keep the name, but flag the state.
+    ASSERT_FALSE(app.state().externalChange);
 
     auto data = util::jsonParse(readText(vaultFile));
     ASSERT_TRUE(data);
@@ -102,9 +127,12 @@
     // Another process replaces the vault the way safe writers do: a temporary file renamed onto it.
     std::string command = "cat '" + staged.string() + "' > '" + (dir / "vault.json.tmp-other").string() + "' && mv '"
         + (dir / "vault.json.tmp-other").string() + "' '" + vaultFile.string() + "'";
+    int reportsBeforeReplacement = host.watchReports();
     // A nonzero status means the copy and rename did not both succeed.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(runUntil([&] { return util::str(app.state().config, "name") == "From another program"; }));
+    // The reload follows a new report, not a leftover one of the app's own save.
+    EXPECT_GT(host.watchReports(), reportsBeforeReplacement);
     // The replaced file is taken in without flagging the state as externally changed.
     EXPECT_FALSE(app.state().externalChange);
 }
